GetVecors derives the camera step vectors from points unprojected through the camera's matrices, but it ignores whether the unprojection succeeded. When it fails, the previous steps are turned around and shrunk, or measured from the scene origin, and the caller receives them as valid steps. Infinite or NaN results pass straight through as well. For such a camera, GetVecors should return the steps of the last usable camera unchanged, as a complete set, or zero steps if there has been none yet. Steps for a usable camera must keep their present values, because camera movement is built on them.

GetVecors unprojects five points in normalised device coordinates: the centre of the view, a point at depth 100, and points at x = -1, x = 1 and y = -1. Each step is the centre minus one of the other points, times 0.3, and slot 0 is the negation of slot 1. This is sound as long as all five calls to glhUnProjectf succeed. That function returns 0 when the product of the two matrices is singular or when the point lies at infinity, and the present code looks at none of the five return values.

What makes this harmful is where the results go. glhUnProjectf writes its output only on success, and four of the five calls write directly into view_steps, the member that still holds the steps from the previous call. After a failure the old step is still in the slot, and the next statements treat it as a point in the scene. They subtract it from q and multiply by 0.3, so an old step s becomes -0.3 * s when q is zero. The centre has a similar problem, because q starts as (0, 0, 0, 0). If only the centre fails, the other steps are measured from the scene origin instead of from the middle of the view.

An example shows the effect. With identity matrices on a new project, the five points unproject to themselves, so slot 1 becomes (0, 0, -30), slot 0 (0, 0, 30), slot 2 (0.3, 0, 0), slot 3 (-0.3, 0, 0) and slot 4 (0, 0.3, 0). If the next call receives an all-zero projection, every unprojection fails. Slot 1 becomes (0, 0, 9), slot 0 (0, 0, -9) and slot 2 (-0.09, 0, 0), so each direction is reversed. A third call with the same projection flips them again, to (0, 0, -2.7) for slot 1. With the new code the second and third calls both return exactly what the first one returned.

There is a second route to bad steps. The inversion reports failure only for a pivot that is exactly 0, so a nearly singular product can pass and still overflow to infinity, and a NaN in the modelview matrix probably passes too. The subtraction then gives infinite or NaN steps. The frame code asks for the steps and stores them in its own state, and a camera moved by a NaN step probably stays NaN from then on. Checking the return value alone would leave this route open, so the finished steps have to be tested for finiteness as well.

For the fallback I consider zero steps and the previous steps. Zero steps are safe, but they make the controls go dead for as long as the camera is unusable, and they throw away a good answer. The last good steps still describe the directions the user has just been moving in, and they have a plausible length. On a new project the two choices agree, because vector4 starts at zero and a failed first call therefore returns zeros, which is also what the present arithmetic gives apart from the sign of zero.

The result has to be all or nothing. A product can be invertible while one of the five points goes to infinity, for instance only the one at x = -1. Replacing just the four good slots would combine steps of two different cameras, so that moving left and moving right no longer match. I therefore compute the whole set into a local array and copy it to view_steps only once every sample has unprojected and every step is finite.

The calculation moves into a helper in the anonymous namespace, FindViewSteps, which returns false as soon as something fails. The five sample points become a table, kStepSamples, indexed by the view_steps slot they serve, with the centre in entry 0. This lets one loop check every call, where the present layout would need the same test written five times. The factor 0.3f gets the name kStepShare. GetVecors is then left with one decision, whether to copy the new set or keep the old one.

I could also multiply and invert the matrices once and transform the five points myself, which would save four inversions per call. I decide against it, because the steps of a usable camera have to keep their values, and a second version of the unprojection could round differently in the last bits. Keeping glhUnProjectf with the same arguments, followed by the same subtraction and the same single-precision multiplication, leaves no room for such a difference.

The interface does not change. GetVecors still returns view_steps, so the frame code, which keeps the returned value, needs no adjustment. The fourth component also stays harmless: the local points start with w = 0, as q does today. The copy uses std::copy, and the finiteness test uses std::isfinite. Since the sample table and view_steps must have the same length, a static_assert in GetVecors ties the two together, so that resizing the member without the table fails to compile.

A test should first call GetVecors with a usable camera, copy the five vectors, and then call it twice with a zero projection, expecting the copied values both times. The second failing call matters, because the present code changes the steps again on each failure. Another case should make the first call on a new project fail and expect zeros. A third should put a NaN into the modelview translation after a good call and again expect the earlier steps.

Two further cases complete the picture. A matrix pair for which only one sample goes to infinity should leave all five slots alone, which pins down the all-or-nothing rule. After any failure, a call with a usable camera should return that camera's own steps, so that the fallback cannot stick. The identity example supplies simple expected values for this last check: 30 and -30 along z, and 0.3 in size for the sideways and vertical steps.

@@ -15,6 +15,19 @@
 constexpr float kCursorScaleY = 736.0f / 768.0f;
 constexpr float kCursorShiftY = 32.0f / 768.0f;
 
+// The points the camera steps are measured between, in normalised device coordinates. Entry 0
+// is the centre of the view; each other entry serves the slot of view_steps with its index.
+constexpr int kStepCount = 5;
+constexpr float kStepSamples[kStepCount][3] = {
+    {0.0f, 0.0f, 0.0f},    // the centre, which every step is measured from
+    {0.0f, 0.0f, 100.0f},  // along the view; slot 0 is the opposite step
+    {-1.0f, 0.0f, 0.0f},   // left edge
+    {1.0f, 0.0f, 0.0f},    // right edge
+    {0.0f, -1.0f, 0.0f},   // bottom edge
+};
+// A step is this share of the way from its sample to the centre.
+constexpr float kStepShare = 0.3f;
+
 // Column-major 4x4 product r = a * b (r must not alias a or b).
 void Multiply(float* r, const float* a, const float* b) {
     for (int c = 0; c < 4; ++c) {
@@ -23,6 +36,11 @@
                              a[12 + row] * b[c * 4 + 3];
         }
     }
+}
+
+// True when no component is infinite or NaN.
+bool IsFinite(const cMath::vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 // The rotation GL applies for an angle in degrees about a unit axis (0 = x, 1 = y, 2 = z).
@@ -38,6 +56,23 @@
     r.m[b * 4 + a] = -s;
     r.m[b * 4 + b] = c;
     return r;
+}
+
+// The camera steps for a modelview and projection, kStepCount of them. False when a sample
+// cannot be unprojected (their product is singular, or the point is at infinity) or a step
+// is not finite; `steps` is then only partly filled and must not be used.
+bool FindViewSteps(float* modelview, float* projection, cMath::vector4* steps) {
+    cMath::vector4 points[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) {
+        const float* at = kStepSamples[i];
+        if (!cMath::glhUnProjectf(at[0], at[1], at[2], modelview, projection, &points[i].x)) return false;
+    }
+    for (int i = 1; i < kStepCount; ++i) {
+        steps[i] = (points[0] - points[i]) * kStepShare;
+        if (!IsFinite(steps[i])) return false;
+    }
+    steps[0] = -steps[1];
+    return true;
 }
 
 }  // namespace
@@ -81,19 +116,13 @@
 }
 
 cMath::vector4* project::GetVecors(cMath::Matrix4x4* modelview, cMath::Matrix4x4* projection) {
-    cMath::vector4 q(0, 0, 0, 0);
-    float* c = modelview->m;
-    float* p = projection->m;
-    cMath::glhUnProjectf(0.0f, 0.0f, 0.0f, c, p, &q.x);
-    cMath::glhUnProjectf(0.0f, 0.0f, 100.0f, c, p, &view_steps[1].x);
-    cMath::glhUnProjectf(-1.0f, 0.0f, 0.0f, c, p, &view_steps[2].x);
-    cMath::glhUnProjectf(1.0f, 0.0f, 0.0f, c, p, &view_steps[3].x);
-    cMath::glhUnProjectf(0.0f, -1.0f, 0.0f, c, p, &view_steps[4].x);
-    view_steps[1] = (q - view_steps[1]) * 0.3f;
-    view_steps[0] = -view_steps[1];
-    view_steps[2] = (q - view_steps[2]) * 0.3f;
-    view_steps[3] = (q - view_steps[3]) * 0.3f;
-    view_steps[4] = (q - view_steps[4]) * 0.3f;
+    static_assert(sizeof(view_steps) == kStepCount * sizeof(cMath::vector4), "one sample per step slot");
+    // The steps are replaced as a whole set or not at all: a camera that gives no usable
+    // steps leaves those of the last usable one (zero before the first).
+    cMath::vector4 steps[kStepCount];
+    if (FindViewSteps(modelview->m, projection->m, steps)) {
+        std::copy(steps, steps + kStepCount, view_steps);
+    }
     return view_steps;
 }
 
